Importing route rules from the clipboard takes only a share link, while exporting to a file writes JSON. Someone who opens an exported file or gets its contents in a message, copies that JSON and imports it sees nothing happen. A chosen file that holds a share link is refused in turn.

File and clipboard imports should each accept both forms, also when the JSON arrives inside a Markdown code fence. Clipboard text that opens like JSON but is no rule list should report a failed import. Clipboard text in neither form should still end quietly. Deep links keep taking only a link's payload.

There are two portable forms of a rule list. One is plain JSON, the other is a share link whose `routeRule` parameter carries that JSON in encoded form. The two readers for them, `rule_json::read` and `rule_json::readPayload`, both exist already. What is missing is a step that looks at a text and decides which reader it needs.

At present the source of the text decides that. `rulesInFile` passes whatever the file holds straight to `rule_json::read`, so a file with a link in it is parsed as JSON and throws. The clipboard import does the reverse: it calls `rule_json::payloadOfLink(*text)` and answers false when there is no payload. JSON on the clipboard therefore never reaches a reader at all.

The clipboard case is the worse one, because false means "nothing to do" and produces no toast. A user who copies the contents of an exported file has done something sensible, yet the application gives no sign of having noticed. A file with a link at least throws, which ends in the failure toast.

I want recognition separated from reading. A small value type, `PortableRules`, holds the text and the form it was recognised as, and its `read()` picks the matching reader. `sharedRulesIn` produces such a value from arbitrary text, or none. `rulesIn` then takes the place of `rulesInPayload` and reads either form, on the thread pool when the text is large, exactly as payloads are handled now.

The alternative is a second branch inside the clipboard import, with its own call to `readDocumentOffThreadWhenLarge` for JSON. That would duplicate the careful part, namely taking the size before the string is moved into the lambda, and the file import would need a similar branch of its own. With one type, the deep link import and `importRules` simply state that their text is a payload, and only the two sources that can hold either form do any guessing.

Recognising JSON has to be cheap, because it happens on the GUI thread for the clipboard. `opensAsJson` only checks whether the trimmed text starts with an opening brace or bracket. I do not try a full parse to find out, since that would parse a valid list twice. Accepting both openings also means that this check knows nothing about the outermost shape of a rule list; the strict reader judges that.

The order of the checks matters for compatibility. On the clipboard the link is looked for first, so any text that yields a payload today yields the same one afterwards. In a file it is the other way round: a text that opens as JSON goes to the JSON reader without being searched for a link. Otherwise a valid exported file could conceivably be misread because some value inside it resembles a link.

A file in neither form still has to fail loudly, since the user picked it on purpose. `rulesInFile` therefore starts from the JSON form and switches only if `sharedRulesIn` finds something. Through `value_or(rules)`, a file that contains just `hello` ends in `rule_json::read` and throws there, as it does now. The same word on the clipboard gives no `PortableRules`, and the import answers false without a toast, also as now.

The code fence deserves support because some chat programs and issue trackers hand over the raw markup when a message is copied. `withoutFence` trims the text and strips a first line that starts with three backticks, together with the closing three, but only if both are there. The closing fence contains no line break, so it always lies after the first line break, and `sliced` and `chopped` cannot run out of range. An empty fence gives an empty text, which does not open as JSON and so counts as neither form.

Take a clipboard holding an exported text that begins with `{"1":`. Under the present lines `payloadOfLink` finds no `routeRule` parameter, `payload` is empty and the import answers false. Under the new lines `sharedRulesIn` returns the `json` form, `rulesIn` passes the text to `rule_json::read`, and the resulting rules replace the list. If the same text sits between a line with three backticks and `json` and a closing line of three backticks, the first line break is at index 7, the body starts at index 8, and the outcome is the same.

Now take `{"name":"x"}`, which is JSON but no rule list. Today it is ignored in silence. Afterwards it opens as JSON, the reader refuses the key because it is not a number, and the exception leads to the usual failure toast. This is a visible difference, and I consider it right: the text looked like something to import, so the user should learn that it was not usable. The list is untouched, since nothing is replaced until reading has finished.

The size limits need no new code. `rulesInFile` still gives `rule_json::maxImportBytes` to `readUtf8` before anything else happens, and clipboard JSON goes through the same `rule_json::read` that checks a file's text. In a file, the search for a link runs inside the `offThread` lambda, so it costs the GUI thread nothing. The lambda owns its strings, so no string object is shared between threads.

Deep links and `importRules` stay strict. Their argument is by contract the payload of a link, and the routing options page and the existing tests pass exactly that. Guessing there would widen what a link may carry for no benefit. The dialog's name filter is also left alone, so a file with a link in it probably needs a name that the dialog lets through.

Tests should pin down clipboard JSON as written by `rule_json::write`, the same text in a fence, and a file that holds the result of `rule_json::shareLink`; each should answer true and leave the expected rules. On the failing side, `{"name":"x"}` on the clipboard should give one failure toast and an unchanged list, ordinary words should give false with no toast, and a file of ordinary words should still report a failure. The present link and payload cases should pass as they are.

@@ -1,4 +1,5 @@
-// Import, export and sharing of the whole route-rule list.
+// Import, export and sharing of the whole route-rule list. The file export writes JSON and the
+// clipboard export a share link; the file and clipboard imports each take both forms.
 #include "features/route_rules/rules_notifier.h"
 
 #include "core/localization/translations_provider.h"
@@ -14,6 +15,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,55 @@
 }
 QString rulesNotImported(const Translations& t) {
     return t.common().msg().import_().failure();
+}
+
+// Rules from outside, recognised as one of the two portable forms but not yet read.
+struct PortableRules {
+    enum class Form {
+        json,    // the text that the file export writes
+        payload, // what a share link carries in its routeRule parameter
+    };
+
+    Form form = Form::json;
+    QString text;
+
+    // Throws when the text turns out to be no rule list.
+    QList<config::Rule> read() const {
+        if (form == Form::payload)
+            return rule_json::readPayload(text);
+        return rule_json::read(text.toUtf8());
+    }
+};
+
+// Whether the text starts like a JSON document. Only a cheap guess at the form: the reader decides
+// whether it is a rule list.
+bool opensAsJson(QStringView text) {
+    const QStringView body = text.trimmed();
+    return body.startsWith(QLatin1Char('{')) || body.startsWith(QLatin1Char('['));
+}
+
+// The text inside a Markdown code fence, for messages that are copied together with their markup:
+// a first line of "```" or "```json", the text, and "```" at the end. Any other text is only
+// trimmed.
+QStringView withoutFence(QStringView text) {
+    const QStringView fence = u"```";
+    const QStringView body = text.trimmed();
+    const qsizetype firstLineEnd = body.indexOf(QLatin1Char('\n'));
+    if (firstLineEnd < 0 || !body.startsWith(fence) || !body.endsWith(fence))
+        return body;
+    // The closing fence holds no line break, so it lies wholly after the first line.
+    return body.sliced(firstLineEnd + 1).chopped(fence.size()).trimmed();
+}
+
+// The rules that a text shares, as a link or as JSON; none when it looks like neither. The link is
+// looked for first, so a text with a routeRule parameter is always taken as a link.
+std::optional<PortableRules> sharedRulesIn(const QString& text) {
+    if (const auto payload = rule_json::payloadOfLink(text))
+        return PortableRules{PortableRules::Form::payload, *payload};
+    const QStringView body = withoutFence(text);
+    if (opensAsJson(body))
+        return PortableRules{PortableRules::Form::json, body.toString()};
+    return std::nullopt;
 }
 
 // The rules of a file, read and parsed on the thread pool: reading a file is I/O whatever its size.
@@ -46,18 +100,22 @@
     // The path is captured by value because the lambda runs on another thread. The size limit is
     // passed to the file reader too, ahead of the check in rule_json::read().
     auto reading = platform::offThread([path] {
-        return rule_json::read(export_files::readUtf8(path, rule_json::maxImportBytes).toUtf8());
+        PortableRules rules{PortableRules::Form::json, export_files::readUtf8(path, rule_json::maxImportBytes)};
+        // A file that opens as JSON is never searched for a link, whatever its values contain. A
+        // file in neither form stays with the JSON reader, which throws and says why.
+        if (!opensAsJson(rules.text))
+            rules = sharedRulesIn(rules.text).value_or(rules);
+        return rules.read();
     });
     co_return co_await reading;
 }
 
-// The rules of a share payload; a large one is read on the thread pool.
-QCoro::Task<QList<config::Rule>> rulesInPayload(QString payload) {
+// The rules of a text whose form is known; a large one is read on the thread pool.
+QCoro::Task<QList<config::Rule>> rulesIn(PortableRules rules) {
     // Taken before the call below: the order in which arguments are evaluated is not fixed, so
     // size() could otherwise see a string that was already moved from.
-    const qsizetype size = payload.size();
-    auto reading =
-        readDocumentOffThreadWhenLarge(size, [payload = std::move(payload)] { return rule_json::readPayload(payload); });
+    const qsizetype size = rules.text.size();
+    auto reading = readDocumentOffThreadWhenLarge(size, [rules = std::move(rules)] { return rules.read(); });
     co_return co_await reading;
 }
 
@@ -146,8 +204,8 @@
         if (!self || paths.isEmpty() || !QFileInfo(paths.constFirst()).isFile())
             co_return false;
         auto reading = rulesInFile(paths.constFirst());
-        // The whole file is parsed before replaceAll() runs, so a bad file throws here and leaves
-        // the present list as it was.
+        // The whole file is parsed before replaceAll() runs, so a file that is damaged or holds
+        // neither JSON nor a share link throws here and leaves the present list as it was.
         const QList<config::Rule> rules = co_await reading;
         if (!self)
             co_return false;
@@ -165,12 +223,13 @@
         const auto text = co_await clipboard->text();
         if (!self || !text)
             co_return false;
-        // Clipboard text without a routeRule parameter ends the import with false; a parameter
-        // whose payload is damaged throws later, in the reader.
-        const auto payload = rule_json::payloadOfLink(*text);
-        if (!payload)
-            co_return false;
-        auto reading = rulesInPayload(*payload);
+        // The clipboard may hold anything, so text that is neither a share link nor JSON ends the
+        // import with false. A link whose payload is damaged and JSON that is no rule list throw
+        // later, in the reader.
+        auto shared = sharedRulesIn(*text);
+        if (!shared)
+            co_return false;
+        auto reading = rulesIn(*std::move(shared));
         const QList<config::Rule> rules = co_await reading;
         if (!self)
             co_return false;
@@ -196,7 +255,7 @@
         // while the question is open. The payload is decoded only after a yes.
         if (!co_await asking || !self)
             co_return false;
-        auto reading = rulesInPayload(payload);
+        auto reading = rulesIn(PortableRules{PortableRules::Form::payload, payload});
         const QList<config::Rule> rules = co_await reading;
         if (!self)
             co_return false;
@@ -211,7 +270,7 @@
 // caller, and the list stays as it was.
 QCoro::Task<bool> RulesNotifier::importRules(QString payload) {
     QPointer<RulesNotifier> self(this);
-    auto reading = rulesInPayload(std::move(payload));
+    auto reading = rulesIn(PortableRules{PortableRules::Form::payload, std::move(payload)});
     const QList<config::Rule> rules = co_await reading;
     if (!self)
         co_return false;
